Downsampler::createZ only works properly once per object. After a build, the next wave starts from the coarsest chunk span of the previous one and so loses its fine levels of detail. A build that is cancelled, or refused because of its span or ratio settings, also leaves an unfinished level list with the caller. In addition, cancelling waits until a whole chunk or window has been scanned, however many samples it holds. Repeated builds should give the same levels, an unfinished build should leave the list empty, and progress and cancelling should work inside long chunks and windows.

The root of the first problem is that createZ uses the member chunkSpan as its loop variable. Each pass of the while loop runs chunkSpan *= factor, and chunk computes its boundaries from that same member. Nothing in the loop or after it puts the old value back, so the member ends up holding the span of the last level that was built. The next call on the same object then takes that enlarged number as its starting span.

A small recording shows the effect. Take 101 samples at times 0 to 100 s, a sampling time of 1 s, a chunkSpan of 10 and a factor of 2. The first call cuts level 0 into 11 chunks, then makes 6 chunks at a span of 20 and 3 chunks at a span of 40, where the loop condition stops it. That gives three levels, and chunkSpan is now 40.

If the same wave goes through createZ again today, level 0 is cut with a span of 40. That already gives 3 chunks, so the loop never runs and the caller gets one level instead of three. Every chunk of full detail then covers four times as much time as intended. With the span put back to 10 after the first call, the second call gives the same three levels with 11, 6 and 3 chunks.

The second problem is that createZ builds directly in the caller's list. Level 0 is pushed before the checks on chunkSpan and on the ratio, so a refusal there leaves a level without chunks behind. An exception from the loop leaves however many levels were finished by then. The report calls in chunk and decimate are probably where a cancel turns into an exception, so this is a path that a user can take on a long recording.

Both faults meet when a build is cancelled. If the example above is stopped during its first decimate call, chunkSpan is already 20 and the list holds only level 0. A retry then starts at 20 and makes two levels, with spans 20 and 40. So it is not enough to put the span back at the normal end of createZ; it has to happen on the exception path as well.

For that reason I use a small scope guard, ValueRestorer, which remembers a double and writes it back in its destructor. It is set up just before the first chunk call, after the checks have passed, so it covers every later enlargement of chunkSpan. A plain assignment after the loop would miss the exception path, and a try block that catches and rethrows would need the same assignment in two places. Copying the guard is deleted, because a second one would restore at the wrong moment.

The other obvious design is a local span in createZ that is passed on to chunk. It is cleaner in principle, but it changes what chunk expects: either its parameters change, or it has to read the span from the level. Its declaration lives outside this code, and whether anything else calls chunk directly would still have to be checked. The guard leaves that contract alone, and the order in which createZ enlarges the span and then calls chunk stays as it is.

For the list, I build into a local Levels object called built and move it into levels once the loop has finished. A recording of two samples or fewer still returns early with its single level, pushed directly into levels. This relies on levels being emptied at the start of createZ, which I expect to hold and which the new comment at that place states. A caller will notice one difference: after a refused span or ratio the list is empty, where it used to hold one level without chunks.

The alternative for the list is to keep the caller's previous levels when a build fails. I decide against it, because those levels index into the previous wave, and drawing them against new data would be wrong. An empty list is the safer state. The warning about the reference previous still applies, since built can move its elements on a push just as levels could, so that comment only needs to name the new list.

The third problem is how rarely a long scan looks up. In decimate, report runs once when a window opens, and then two inner loops walk the whole window without calling it. In chunk it also runs once per chunk, before the scan for the boundary. If the chunk span is longer than a recording of a million samples, that scan passes all of them after a single call with position 0, so a cancel has no effect until the scan is over.

In chunk I move the call into the scan, so it sees every position that the scan passes. The call at the top is no longer needed: p is always one less than the previous e, and the scan has already gone past that position. An empty span passes no new sample, so there is no new progress to report there. The extra work per sample is probably one or two comparisons, because report appears to act only after a larger step.

In decimate I keep the call at the opening of a window, because a window with a single sample never enters the inner loop. Inside a window I report each position, and I fold the second walk into the first. A small Extremes struct tracks the highest and lowest value while the scan looks for the end of the window. This way there is one loop that needs to report, and it no longer has to fetch each sample's index once for the time and again in a later pass.

The kept samples must not change. Extremes starts from the first sample and uses the same strict comparisons, so the first of several equal values still wins. For the values 3, 9, 1, 5 in one window, the old second loop finds the highest at position 1 and the lowest at position 2, and the new scan finds the same two, so a is 1 and b is 2 in both cases. The branch for a window with one sample stays as it is.

Tests should build the 101-sample wave twice on one Downsampler and compare the number of levels, their spans and their chunks. A second test should cancel a build partway, expect an empty list, and then expect a full build to match one from a fresh object. A third should refuse a ratio of 1 and check that the list is empty. For the scans, a long wave inside a single chunk should receive several progress calls, and their sum should still equal the sample count for that pass.

@@ -2,8 +2,10 @@
  * Reduces a recording to levels of detail, each a set of samples cut into overlapping time chunks,
  * and picks the chunks to draw. createZ checks the wave, sets up level 0 over every sample, then
  * alternates decimate and chunk until a level has three chunks or fewer. It enlarges the member
- * chunkSpan for each new level and chunk reads it, so that order matters. chooseChunks relies on
- * chunk numbers matching time, and chunkPoints turns a chunk into coordinates.
+ * chunkSpan for each new level and chunk reads it, so that order matters; the member has its first
+ * value again when createZ ends, however it ends. The caller gets the levels only once they are
+ * complete, and an empty list otherwise. chooseChunks relies on chunk numbers matching time, and
+ * chunkPoints turns a chunk into coordinates.
  */
 #include "waveviewer/Downsampler.h"
 
@@ -22,6 +24,38 @@
     double operator[](std::size_t position) const { return wave.times[level.sampleIndex(position)]; }
 };
 
+// Where the highest and the lowest value of a window lie. Of equal values the first one counts.
+struct Extremes {
+    std::size_t highest;
+    std::size_t lowest;
+    double high;
+    double low;
+
+    Extremes(std::size_t position, double value) : highest(position), lowest(position), high(value), low(value) {}
+
+    void add(std::size_t position, double value) {
+        if (value > high) {
+            high = value;
+            highest = position;
+        }
+        if (value < low) {
+            low = value;
+            lowest = position;
+        }
+    }
+};
+
+// Gives a variable its present value back at the end of the scope, also when an exception ends it.
+struct ValueRestorer {
+    double& variable;
+    const double saved;
+
+    explicit ValueRestorer(double& target) : variable(target), saved(target) {}
+    ~ValueRestorer() { variable = saved; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+};
+
 std::string describe(double number) {
     std::ostringstream text;
     text.precision(6);
@@ -39,8 +73,10 @@
         throw WaveRefusal(*fault);
     }
     const std::size_t n = wave.size();
-    levels.push_back(Level{nullptr, n, {}});
+    // For a longer recording levels stays empty until the build is complete, so that a refusal or a
+    // cancel leaves no unfinished list behind.
     if (n <= 2) {
+        levels.push_back(Level{nullptr, n, {}});
         return;
     }
     if (!(std::isfinite(chunkSpan) && chunkSpan > 0.0)) {
@@ -60,12 +96,16 @@
                           " samples; at most " + std::to_string(n + CHUNK_SLACK) + " are allowed.");
     }
 
-    chunk(wave, levels.back());
+    // The loop enlarges chunkSpan; the next wave must not start from the coarsest span of this one.
+    const ValueRestorer restoreSpan(chunkSpan);
+    Levels built;
+    built.push_back(Level{nullptr, n, {}});
+    chunk(wave, built.back());
     double samplingTime = wave.samplingTime;
-    while (levels.back().chunks.size() > 3) {
+    while (built.back().chunks.size() > 3) {
         chunkSpan *= factor;
         samplingTime *= factor;
-        const Level& previous = levels.back();
+        const Level& previous = built.back();
         Level next;
         // samplingTime has already grown here: at a ratio of 2 the first window covers 8 sampling
         // times, and since decimate keeps at most 4 samples of a window, evenly spaced samples are
@@ -75,11 +115,12 @@
         if (next.sampleCount == previous.sampleCount) {
             next.samples = previous.samples; // nothing was dropped: share the list (null for all samples)
         }
-        // The reference previous points into levels and may dangle once this push moves the
+        // The reference previous points into built and may dangle once this push moves the
         // elements, so it must not be used below.
-        levels.push_back(std::move(next));
-        chunk(wave, levels.back());
-    }
+        built.push_back(std::move(next));
+        chunk(wave, built.back());
+    }
+    levels = std::move(built);
 }
 
 void Downsampler::report(std::size_t& reported, std::size_t position) const {
@@ -117,11 +158,12 @@
     std::size_t p = 0;
     std::size_t reported = 0;
     for (std::size_t k = 1;; ++k) {
-        report(reported, p);
         // Boundary k * S, not a running sum, so that no rounding piles up over thousands of chunks.
         const double boundary = static_cast<double>(k) * chunkSpan;
         std::size_t e = p + 1;
         while (e < n && !(t[e] >= boundary)) {
+            // Inside the scan, because a single chunk can hold most of the recording.
+            report(reported, e);
             ++e;
         }
         addPolygons(n, s, e, level);
@@ -157,8 +199,12 @@
         // A window opens at the first sample left over, not on a fixed grid, so a gap costs no
         // empty windows.
         const double end = t[i] + window;
+        Extremes extremes(i, wave.values[level.sampleIndex(i)]);
         std::size_t j = i + 1;
         while (j < n && !(t[j] >= end)) {
+            // Also inside the window, because a single window can hold most of the level.
+            report(reported, j);
+            extremes.add(j, wave.values[level.sampleIndex(j)]);
             ++j;
         }
         const std::size_t last = j - 1;
@@ -167,25 +213,10 @@
             i = j;
             continue;
         }
-        std::size_t highest = i;
-        std::size_t lowest = i;
-        double high = wave.values[level.sampleIndex(i)];
-        double low = high;
-        for (std::size_t position = i + 1; position <= last; ++position) {
-            const double value = wave.values[level.sampleIndex(position)];
-            if (value > high) {
-                high = value;
-                highest = position;
-            }
-            if (value < low) {
-                low = value;
-                lowest = position;
-            }
-        }
         // Ordered by position and with repeats skipped, so the list stays in rising time order.
         // Values 5, 7, 6, 8 keep only positions 0 and 3, while 3, 9, 1, 5 keep all four.
-        const std::size_t a = std::min(highest, lowest);
-        const std::size_t b = std::max(highest, lowest);
+        const std::size_t a = std::min(extremes.highest, extremes.lowest);
+        const std::size_t b = std::max(extremes.highest, extremes.lowest);
         keep(i);
         if (a != i) {
             keep(a);
